Change-point windows land on the wrong rows when a numeric field is missing, null or otherwise not a finite number in some rows. A change point is a position among the field's finite values, but the planner treats it as a row index. Each such row before a level shift therefore moves the kept window one row too early, and the rows around the actual shift can be lost from the plan. The windows should surround the row where the shift occurs. Arrays whose field has a finite number in every row must keep the same change-point windows as today.

The fault is in `add_change_point_rows`. It goes through `field.change_points` for every field and uses each `point` directly as the centre of a window of rows. The comment above the method admits the mismatch: a point is a position in the field's list of finite values, yet it is "used as a row index". Those two numberings agree only while every row up to that point has a finite number in the field. The statistics header describes `change_points` in the same way, so the analysis delivers what it promises and the planner misreads it.

Take an array of 30 rows in which a numeric field is null in rows 0 to 5 and has numbers in rows 6 to 29. Suppose the analysis reports a change point at position 12. The value at position 12 sits in row 18, because the six null rows are not counted. With radius 2, the present code keeps rows 10 to 14, which all lie before the shift. With the mapping in place, the centre becomes 18 and rows 16 to 20 are kept. A single gap already matters: if only row 3 is null and the point is 10, radius 1 gives rows 9 to 11 today, while the value is in row 11 and the window should be rows 10 to 12.

The error always goes in one direction. A position can never exceed the row it stands for, so the window is either right or too early, and the distance equals the number of rows before the shift that have no finite value in the field. Sparse fields suffer most. The result still looks like a valid plan, so nothing signals that the wrong rows were protected.

I want to translate positions to rows in the planner and leave the meaning of `change_points` alone. Storing row indices in the statistics would also work, but it would alter a documented field that other code probably reads. The planner already has what it needs: `collect_field_column` returns each value's row in `rows` and, for a numeric field, a parallel `numbers` list with NaN wherever the value is not a finite JSON number. Taking the rows of the non-NaN entries, in order, gives a list whose entry p is the row of position p. A small helper, `finite_number_rows`, can build that list.

The window itself should stay a range of neighbouring rows around the mapped centre. I considered taking the neighbouring finite values instead, which would always show numbers on both sides of the shift. That would change what the radius means, however, and could pull in rows far from the change when the field is sparse. Counting rows keeps the current meaning and only corrects the centre.

Collecting a column means a pass over the items, so I only want to do it for fields that have change points. A field with an empty `change_points` list is skipped before any lookup. One collection then serves all the points of a field, and the order in which fields, points and rows are visited stays as it is.

Two boundaries need care. A position at or beyond the number of finite values corresponds to no row, so it is ignored; an analysis that describes its items should not produce one. Today such a position could still contribute rows if its window reached back into the array, so a test with a hand-made analysis should use positions that exist in the field. Clipping at row 0 and at the item count still applies, now to the mapped centre, so a change at row 0 with radius 2 still gives rows 0 to 2.

A test should pin the sparse case with a budget large enough that trimming does not hide the result, and with an array long enough that the right and wrong windows do not overlap. Both a missing key and an explicit null should be covered before the shift, since neither counts as a finite value. A dense field should be checked as well: there position p maps to row p, so the windows are identical to the present ones.

@@ -5,7 +5,8 @@
  * anchors, then constraint rows, then rows specific to the strategy, then query rows. Every method
  * except top_n then hands the rows, in insertion order, to enforce_budget along with the error,
  * outlier and anomaly rows as critical ones. Relevance scores are computed at most once per
- * Planner, and only for a non-empty query.
+ * Planner, and only for a non-empty query. Change points count only the finite numbers of their
+ * field, so they are mapped to rows before the windows around them are added.
  */
 #include "core/transforms/smart_crusher/planning.h"
 
@@ -100,6 +101,18 @@
   // Joins the first four digest bytes big-endian; bytes 0x12, 0x34, 0x56, 0x78 give 0x12345678.
   return (std::uint32_t{digest[0]} << 24) | (std::uint32_t{digest[1]} << 16) | (std::uint32_t{digest[2]} << 8) |
          digest[3];
+}
+
+// The row of every finite number in `column`, in row order. Entry p is the row of position p in the
+// field's list of finite values, the list that change points index.
+std::vector<std::size_t> finite_number_rows(const FieldColumn& column) {
+  std::vector<std::size_t> rows;
+  rows.reserve(column.numbers.size());
+  for (std::size_t i = 0; i < column.numbers.size(); ++i) {
+    // NaN marks a null or any other value that is not a finite number.
+    if (!std::isnan(column.numbers[i])) rows.push_back(column.rows[i]);
+  }
+  return rows;
 }
 
 // One call of create_plan.
@@ -198,15 +211,22 @@
     for (const auto& constraint : context_.constraints) keep_.add_all(constraint->protected_rows(signals_));
   }
 
-  // Rows p - radius .. p + radius inside the array around every change point
-  // p (a position in a field's list of finite values, used as a row index).
+  // Rows r - radius .. r + radius inside the array around the row r of every
+  // change point. A change point is a position in its field's list of finite
+  // values, which falls behind the row index after each row without one.
   void add_change_point_rows(std::size_t radius) {
     for (const auto& [name, field] : analysis_.field_stats) {
+      // The column is collected only for fields that have change points.
+      if (field.change_points.empty()) continue;
+      const std::vector<std::size_t> value_rows = finite_number_rows(collect_field_column(name, items_));
       for (std::size_t point : field.change_points) {
-        // Clips each window at row 0 here and at the item count in the loop. With radius 2, point
-        // 0 gives rows 0..2.
-        const std::size_t first = point >= radius ? point - radius : 0;
-        for (std::size_t row = first; row <= point + radius && row < items_.size(); ++row) keep_.add(row);
+        // A position past the field's last finite value stands for no row.
+        if (point >= value_rows.size()) continue;
+        const std::size_t centre = value_rows[point];
+        // Clips each window at row 0 here and at the item count in the loop. With radius 2, a
+        // change at row 0 gives rows 0..2.
+        const std::size_t first = centre >= radius ? centre - radius : 0;
+        for (std::size_t row = first; row <= centre + radius && row < items_.size(); ++row) keep_.add(row);
       }
     }
   }
